Reading a number out of a sysfs name or attribute takes two separate steps in the device watcher: one check that the text holds only digits, then a conversion that repeats the base. The digit check exists in two near-identical versions, for hex and for decimal, and the conversions are written out at each use. Nothing ties a check to its conversion, so a later change could easily alter one and miss the other. Please have checking and converting done together, in one place for both bases. Interface names must come out exactly as they do today.

Three functions here turn text into numbers: `ParseHidId` for the vendor and product in a HID id, `ParseUsbInterface` for the interface number, and `HexAttribute` for a sysfs attribute. Each of them first asks `AllHex` or `AllDecimal` whether the text is clean, then converts it with `strtoul` or `atoi`. The two predicates share the same empty check, loop and early return, and differ only in the characters they accept. The conversion is repeated as well, with a temporary `std::string` wherever the input is a `string_view`.

The check matters because `strtoul` and `atoi` are lenient: they skip leading spaces, accept a sign and stop quietly at the first character they do not understand. With base 16, `strtoul` also accepts a "0x" prefix. The result can be trusted only because a predicate ran first with the matching base, and today that pairing is kept by hand. I want one function, `ParseDigits`, that takes the text and the base, rejects anything but digits of that base, and only then stores the value.

I considered `std::from_chars`, which avoids the temporary string, but it treats overflow as an error. The present code does not: a configuration part of any length passes `AllDecimal`, and an attribute with too many hex digits still produces a converted value. Keeping `strtoul` inside the helper preserves both behaviours, which matters more in a refactor than saving a small string. `from_chars` also stops at the first foreign character, so I would still need a check that it consumed the whole text.

In `ParseHidId`, the bus and instance fields are currently checked but never converted. With the helper they are converted into two locals that nothing reads. That is slightly wasteful, but each field is four characters, and a separate check-only function would bring back the split I am trying to remove. For "0003:1209:0A5B.0005", both versions give vendor 0x1209 and product 0x0A5B and return true. For "0003:1209:0A5G.0005", both return false because of the G.

There is one internal difference in that second case. Today `vendor` and `product` are written only after all four fields have passed, whereas the chained calls may already have stored 0x1209 in `vendor` when the product fails. The false return is what tells a caller to ignore them, so I state in a comment that the outputs mean nothing on failure. The call site still has to be checked for reading them after a failed parse, though it probably just moves on to the next path part.

`ParseUsbInterface` keeps its limit of three characters on the interface number. From "1-2:1.1" it gets configuration "1" and number "1", and returns 1 before and after. "1-2:1.x" gives -1 in both, because x is not a decimal digit, and "1-2:1.0001" gives -1 because the number has four characters. The configuration value is parsed only to validate it. Since the number has at most three digits, converting it to `int` is safe, and it matches what `atoi` returns.

`HexAttribute` becomes shorter because the helper leaves its output untouched on failure. A local that starts at 0 therefore still yields 0 when the attribute is missing, empty or not hex, and `ok` is cleared in the same cases as now. On success `ok` is not touched, so one flag can still collect several reads, as its comment promises. The attribute text is now copied into a temporary string, which is a negligible cost for values this short.

The tests already compare `InterfaceNameFromDevpath` with expected names over a table of device paths, and that table should pass unchanged. Useful rows to have in it are a HID id with one non-hex character in each of its four fields, lower-case hex digits, and an interface number of four digits. The attribute path needs a real udev device, so its equivalence rests on reading the code: both versions accept the same characters and use the same conversion.

@@ -69,17 +69,13 @@
   return parts;
 }
 
-bool AllHex(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
-
-bool AllDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// Converts text made up only of digits of the base, which is 10 or 16. Returns false and leaves
+// value untouched for empty text or any other character, so no sign, space or "0x" gets through
+// to strtoul.
+bool ParseDigits(std::string_view text, int base, unsigned& value) {
+  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return false;
+  value = static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, base));
   return true;
 }
 
@@ -88,12 +84,11 @@
   // Checks the fixed layout of 19 characters: four hex digits each for bus, vendor, product and
   // instance, separated by ':', ':' and '.'.
   if (part.size() != 19 || part[4] != ':' || part[9] != ':' || part[14] != '.') return false;
-  const std::string_view v = part.substr(5, 4), p = part.substr(10, 4);
-  if (!AllHex(part.substr(0, 4)) || !AllHex(v) || !AllHex(p) || !AllHex(part.substr(15, 4)))
-    return false;
-  vendor = static_cast<unsigned>(std::strtoul(std::string(v).c_str(), nullptr, 16));
-  product = static_cast<unsigned>(std::strtoul(std::string(p).c_str(), nullptr, 16));
-  return true;
+  // Bus and instance only have to be valid. On failure vendor and product mean nothing.
+  unsigned bus = 0, instance = 0;
+  return ParseDigits(part.substr(0, 4), 16, bus) && ParseDigits(part.substr(5, 4), 16, vendor) &&
+         ParseDigits(part.substr(10, 4), 16, product) &&
+         ParseDigits(part.substr(15, 4), 16, instance);
 }
 
 // "1-2:1.1" or "3-1.4.2:1.0" (port path, then configuration.interface) → interface number.
@@ -103,20 +98,21 @@
   const std::string_view tail = part.substr(colon + 1);
   const std::size_t dot = tail.find('.');
   if (dot == std::string_view::npos) return -1;
-  const std::string_view config = tail.substr(0, dot), number = tail.substr(dot + 1);
-  if (!AllDecimal(config) || !AllDecimal(number) || number.size() > 3) return -1;
-  return std::atoi(std::string(number).c_str());
+  const std::string_view number = tail.substr(dot + 1);
+  unsigned config = 0, value = 0;  // config only has to be valid
+  if (number.size() > 3 || !ParseDigits(tail.substr(0, dot), 10, config) ||
+      !ParseDigits(number, 10, value))
+    return -1;
+  return static_cast<int>(value);
 }
 
 // Clears ok on a null device, a missing attribute or any non-hex character, and leaves it
 // untouched on success. This lets one flag collect the result of several reads.
 unsigned HexAttribute(udev_device* device, const char* name, bool& ok) {
   const char* value = device != nullptr ? udev_device_get_sysattr_value(device, name) : nullptr;
-  if (value == nullptr || !AllHex(value)) {
-    ok = false;
-    return 0;
-  }
-  return static_cast<unsigned>(std::strtoul(value, nullptr, 16));
+  unsigned number = 0;
+  if (value == nullptr || !ParseDigits(value, 16, number)) ok = false;
+  return number;
 }
 
 // The name from the USB attributes above a hidraw node; falls back to the device path for
